The tests of the server probe check that a first probe leaves `cert.der` and `key.der` in the identity folder, but not what later probes do with those files. A probe that quietly made a new identity each time would pass, although servers know this computer by its fingerprint. Please cover this: a second probe keeps both files as they are, even when the computer's name in the form has changed since. When either file is missing, the next probe replaces both. A new certificate carries the name that the form holds at that time.

The existing coverage of the identity is thin. `CreatesThisComputersIdentityFirst` starts one probe against a port where nobody listens, waits for it, and asks `is_regular_file` about `cert.der` and `key.der`. That shows the files appear even when no server answers. It says nothing about their content, and nothing about a second probe that finds them already in place.

The second probe is the normal case. A user who presses the button again after a refusal already has an identity, and the server may already trust its fingerprint. If the worker generated a fresh pair on every run, the computer would look like a stranger each time, and the current checks would still pass because two regular files exist either way. As I know the program, `load_or_create_identity` reads both files when both exist, and otherwise generates a new identity and writes both. The tests should hold the probe to that rule.

The simplest observation is the bytes on disk. I read both files after one probe, run another probe and compare. `read_whole_file` from `corvane/core/file_io.hpp` returns the whole content or an error code. Calling `value()` on its result throws when a file cannot be read, so a missing file fails the test instead of passing as an empty string. I don't want to read the files through `load_or_create_identity` in the test, because it would create whatever the probe failed to create and hide the fault.

The name needs attention too. `client_form` always puts "laptop" into `form_name`, so no caller can say which computer the form describes when it is built. I give it a third parameter with "laptop" as the default, which leaves calls with two arguments unchanged. The new test passes "kitchen", and the form is later renamed to "attic" by assigning `form_name` directly, since it has to be the same app going through several probes.

Take the two names as example inputs. After the first probe with "kitchen", the certificate must contain those bytes, because an ASCII machine name becomes a DNS entry among the subject alternative names and DER stores such text unencoded. After the rename to "attic" and a second probe, the files must equal the first pair exactly. Suppose the probe regenerated the identity at that point: the present checks would see two regular files and pass, whereas the new comparison of certificate and key would fail.

The other half of the rule is an incomplete pair. A certificate without its key is useless, and a key without its certificate can't be presented either, so the probe has to replace both. I cover both directions in a loop over "cert.der" and "key.der": read the pair, remove the named file, probe, and read again. Both contents must differ from before, including the file that was not removed. A generated key is random, so a coincidental match is not a practical concern. The new certificate must also contain "attic", which confirms that the name counts at the moment an identity is made and not afterwards.

I put the kept identity and the incomplete pair into one test, because the second part starts from the state that the first part leaves. Split in two, the second test would have to repeat the folder, the form and the first probe only to arrive at the same pair of files. Each check of the new files inside the loop prints the name of the removed file, so a failure there tells which direction broke.

All these probes need an address that refuses connections at once; otherwise each one could wait for the probe's deadline. Two tests already build such an address by noting a `Listener`'s address and then closing it. A third copy of that sequence would be one too many, so I move it into `refused_address`, together with the explanation of why the port refuses. Both existing tests use it and keep the checks that follow. The port is still chosen freshly for each call, as before.

I also check the result of the second probe, not just the files. It must be "io: Connection refused", the same text `FailuresComeBackAsTheirText` expects for a refused port. This shows that the probe got past the stored identity and reached the network, so an unchanged pair of files is not simply the result of a worker that gave up early. The probes in the loop don't need that check, because their changed files already show that the worker did its job.

For the comparisons I use plain `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`. `EXPECT_EQ` on DER content would print binary data on failure, which helps nobody. The search for the name compares positions instead, so its failure output stays short. Only the tests change here: the probe should already behave this way according to its documented contract, and the new checks keep it so.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include "corvane/core/file_io.hpp"
 #include "corvane/core/path_text.hpp"
 #include "corvane/testing/eventually.hpp"
 #include "corvane/testing/temp_dir.hpp"
@@ -86,10 +87,28 @@
   }
 }
 
-SettingsApp client_form(const std::filesystem::path& identity_dir, std::string address) {
+// An address where connecting is refused at once: it is noted first and the listener then closed,
+// which leaves a port where nobody listens.
+std::string refused_address() {
+  Listener closed;
+  const std::string address = closed.address();
+  closed.close();
+  return address;
+}
+
+struct IdentityFiles {
+  std::string cert, key;
+};
+
+// The bytes of both identity files; throws when one of them cannot be read.
+IdentityFiles read_identity(const std::filesystem::path& folder) {
+  return {read_whole_file(folder / "cert.der").value(), read_whole_file(folder / "key.der").value()};
+}
+
+SettingsApp client_form(const std::filesystem::path& identity_dir, std::string address, std::string name = "laptop") {
   SettingsApp app;
   app.paths.identity_dir = identity_dir;
-  app.form_name = "laptop";
+  app.form_name = std::move(name);
   app.is_server = false;
   app.form_server_address = std::move(address);
   return app;
@@ -163,12 +182,7 @@
 
 TEST(ServerProbe, FailuresComeBackAsTheirText) {
   corvane::testing::TempDir dir("corvane-probe");
-  Listener closed;
-  const std::string closed_address = closed.address();
-  // The address is noted first and the listener then closed, which leaves a port where nobody
-  // listens and connecting is refused at once.
-  closed.close();
-  auto app = client_form(dir.path() / "identity", closed_address);
+  auto app = client_form(dir.path() / "identity", refused_address());
   ASSERT_TRUE(start_server_probe(app));
   EXPECT_EQ(wait_for_probe(app), ProbeResult(std::unexpected(std::string("io: Connection refused"))));
   EXPECT_EQ(probe_failure_note(app.probe_result->error()), "Could not reach the server: io: Connection refused");
@@ -194,16 +208,45 @@
 
 TEST(ServerProbe, CreatesThisComputersIdentityFirst) {
   corvane::testing::TempDir dir("corvane-probe");
-  Listener closed;
-  const std::string address = closed.address();
-  closed.close();
-  auto app = client_form(dir.path() / "new" / "identity", address);
+  auto app = client_form(dir.path() / "new" / "identity", refused_address());
   ASSERT_TRUE(start_server_probe(app));
   // The probe itself fails here, which does not matter: both files must exist even when no server
   // answers.
   wait_for_probe(app);
   EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / "new" / "identity" / "cert.der"));
   EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / "new" / "identity" / "key.der"));
+}
+
+TEST(ServerProbe, IdentityIsKeptUntilOneOfItsFilesIsMissing) {
+  corvane::testing::TempDir dir("corvane-probe");
+  const auto identity_dir = dir.path() / "identity";
+  auto app = client_form(identity_dir, refused_address(), "kitchen");
+  ASSERT_TRUE(start_server_probe(app));
+  wait_for_probe(app);
+  const auto first = read_identity(identity_dir);
+  // An ASCII name is a DNS entry of the certificate, so its bytes stand there as they are.
+  EXPECT_NE(first.cert.find("kitchen"), std::string::npos);
+
+  // The name counts only when an identity is made: servers know this computer by its fingerprint,
+  // which a new name must not change.
+  app.form_name = "attic";
+  ASSERT_TRUE(start_server_probe(app));
+  EXPECT_EQ(wait_for_probe(app), ProbeResult(std::unexpected(std::string("io: Connection refused"))));
+  const auto second = read_identity(identity_dir);
+  EXPECT_TRUE(second.cert == first.cert);
+  EXPECT_TRUE(second.key == first.key);
+
+  // Certificate and key belong together, so the file that is still there is replaced as well.
+  for (const char* missing : {"cert.der", "key.der"}) {
+    const auto before = read_identity(identity_dir);
+    ASSERT_TRUE(std::filesystem::remove(identity_dir / missing));
+    ASSERT_TRUE(start_server_probe(app));
+    wait_for_probe(app);
+    const auto after = read_identity(identity_dir);
+    EXPECT_FALSE(after.cert == before.cert) << missing;
+    EXPECT_FALSE(after.key == before.key) << missing;
+    EXPECT_NE(after.cert.find("attic"), std::string::npos) << missing;
+  }
 }
 
 TEST(ServerProbe, IdentityThatCannotBeCreatedIsTheResultAndNamesItsFolder) {
